With a Secret Service keychain, `SessionStore::save` can report success and still leave a session that `load` refuses to read. This happens when the matching item sits outside the default collection or was written under another schema name: a second item appears beside it, and `load` fails on more than one match. Saving should replace the content of the item that `load` would find, keeping its label and collection. If several items already match, a successful save should leave one, holding the new text. A failed lookup, write or cleanup should be reported as a failure. With no match, saving should create the item as it does today.

The contract of `save` is that it creates the item or replaces its content. At present it does one thing: it calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, the store's name as label and the attribute pair of service and account. The comment above that call says that items are matched by the same two attributes that `load` searches with, and that is where the behaviour and the comment part ways.

The store call does not look for matches everywhere. As the Secret Service works, the replacement happens inside the collection that the call names, and libsecret adds the schema name to the attributes that it sends. An item with the right service and account but in another collection, or carrying another schema name, is therefore not replaced. The service creates a new item beside it, and the call returns TRUE.

`load` has a wider view. It searches with `SECRET_SEARCH_ALL` on service and account, names no collection, and treats a second list node as a failure. The schema probably tells libsecret to ignore the schema name when searching, which its attribute-only matching calls for. So `load` sees both the old item and the new one, and returns `StoreFailure`. The caller was told that the session was saved, and the next read fails. Saving again does not help either, because it only replaces the item in the default collection.

As an example, suppose a collection other than the default holds one item for the pair with the content `old`, and `save` is called with `{"second":1}`. Today the default collection gains a second item, `save` succeeds, and `load` finds two nodes and fails. With the new behaviour, `save` finds the one item, writes `{"second":1}` into it and creates nothing. `load` then finds one node and returns `{"second":1}`.

The cause is that the two operations use different definitions of "the item", so I want them to share one. I move the search out of `load` into `find_items`, which always passes `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` and takes any further flags from its caller. `load` still adds `SECRET_SEARCH_LOAD_SECRETS`. `save` passes `SECRET_SEARCH_NONE`, because it is about to overwrite the content and has no reason to fetch it. A null list still means that nothing matched, so the "no session" result of `load` is unchanged.

One alternative is to clear all matches and then store. It is shorter, but if the store fails after the clear, the old session is gone and nothing has replaced it. Another is to store first and delete the rest afterwards, but then I have to work out which of the matches is the one just written. Updating a found item in place avoids both problems. Relaxing the duplicate check in `load` is not an answer, because it would have to guess which item is current.

When several items match, `replace_content` writes the text into the first one and then deletes the others. The order matters: if the write fails, no item has been deleted. If a deletion fails, `save` returns a failure, the first item already holds the new text, and some duplicates may remain. That is no worse than the starting point, and a later `save` can finish the cleanup. Deleting the others is justified, since their content is superseded by the text being saved.

`secret_item_set_secret_sync` and `secret_item_delete_sync` need `SecretItem` objects. The Secret Service backend returns those from the search, but libsecret also has a file backend whose results implement only the retrievable interface. I therefore test the first result with `SECRET_IS_ITEM` and otherwise fall through to the existing store call. With that backend the write happens exactly as it does now, after the additional search.

The written value should look the same whichever path produces it. The existing call passes `text.c_str()`, which is read up to its terminating null, and libsecret stores it as `text/plain`. I build the `SecretValue` from the same pointer with a length of -1 and the same content type. Passing `text.size()` instead would make a string with an embedded null behave differently depending on whether an item already exists.

Some effects are visible from outside. An updated item keeps its label and its collection, whereas a newly created one gets the store's name as label, as before. `save` now searches first, so it may ask the user to unlock a matching item in another collection, and it fails if the search fails. If another process deletes the item between the search and the write, `save` probably returns a failure, and the next attempt creates the item again. I accept that small window rather than add a retry.

In `load`, the error from the search is now handled inside `find_items`, so `raw_error` is declared only where the secret is retrieved. The old remark about it being null again no longer applies and goes away. The opening description also has to change: the implementation is no longer limited to the password calls, and `save` no longer always stores into the default collection. Signatures stay the same, and the callers that save a session and check for success need no change.

A test should place one item with the same service and account under a different schema name, call `save`, and check that `load` returns the new text. A second should create two matches, confirm that `load` fails, then save and confirm that a search finds one item with the new text. Saving twice from an empty keychain should still give the second text, and a first save should still create an item labelled with the store's name. The tests that write items directly need a running Secret Service, and they should use a service name of their own so that they stay away from a real session.

@@ -1,10 +1,11 @@
 /*
- * Implements `SessionStore` over the synchronous libsecret password calls. Every operation passes
+ * Implements `SessionStore` over the synchronous libsecret calls. Every operation passes
  * the same attribute pair (service is the store's name, account is "hub-session") against one
  * shared schema. GErrors and returned objects go straight into `unique_ptr` holders with matching
  * deleters, so every early return releases them. `load` searches, requires at most one match, then
- * retrieves the secret and checks its bytes as UTF-8. `save` stores into the default collection
- * with the name as label, and `remove` clears the matches.
+ * retrieves the secret and checks its bytes as UTF-8. `save` searches too: it writes into the first
+ * match and deletes the others, or, with no match, stores into the default collection with the name
+ * as label. `remove` clears the matches.
  */
 #include "customer/session_store.hpp"
 
@@ -40,24 +41,57 @@
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
 
+using ItemList = std::unique_ptr<GList, ListFree>;
+
+// Every item with the attribute pair of the store `name`, in whichever collection it lies. `load` and
+// `save` both search here, so they agree on what the item is.
+std::expected<ItemList, StoreFailure> find_items(const std::string& name, SecretSearchFlags extra)
+{
+    GError* raw_error = nullptr;
+    // `SECRET_SEARCH_ALL` returns every match, so the caller sees a duplicate instead of one item
+    // being silently chosen.
+    ItemList items(secret_password_search_sync(
+        session_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
+        nullptr, &raw_error, "service", name.c_str(), "account", SessionStore::account, nullptr));
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    if (error)
+        return std::unexpected(StoreFailure {});
+    return items;
+}
+
 bool valid_utf8(std::string_view bytes)
 {
     return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+// Writes `text` into the first item and deletes the others, so that `load` finds a single match.
+std::expected<void, StoreFailure> replace_content(const GList* items, const std::string& text)
+{
+    // A length of -1 reads up to the terminating null, as `secret_password_store_sync` does.
+    std::unique_ptr<SecretValue, ValueFree> value(secret_value_new(text.c_str(), -1, "text/plain"));
+    GError* raw_error = nullptr;
+    // The write comes first: if it fails, no item has been deleted.
+    const gboolean written = secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, &raw_error);
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    if (error || !written)
+        return std::unexpected(StoreFailure {});
+    for (const GList* node = items->next; node != nullptr; node = node->next) {
+        const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &raw_error);
+        error.reset(raw_error);
+        if (error || !deleted)
+            return std::unexpected(StoreFailure {});
+    }
+    return {};
 }
 
 } // namespace
 
 std::expected<std::optional<std::string>, StoreFailure> SessionStore::load()
 {
-    GError* raw_error = nullptr;
-    // `SECRET_SEARCH_ALL` returns every match, so a duplicate can be seen below instead of one
-    // item being silently chosen.
-    std::unique_ptr<GList, ListFree> items(secret_password_search_sync(
-        session_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &raw_error, "service", m_name.c_str(), "account", account, nullptr));
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (error)
+    const auto found = find_items(m_name, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found)
         return std::unexpected(StoreFailure {});
+    const ItemList& items = *found;
     // An empty GList is a null pointer, so no match reads as "no session", not as a failure.
     if (!items)
         return std::nullopt;
@@ -65,10 +99,10 @@
     if (items->next != nullptr)
         return std::unexpected(StoreFailure {});
 
-    // `raw_error` is null again here, because a set error returned above.
+    GError* raw_error = nullptr;
     std::unique_ptr<SecretValue, ValueFree> value(
         secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(items->data), nullptr, &raw_error));
-    error.reset(raw_error);
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (error || !value)
         return std::unexpected(StoreFailure {});
     gsize length = 0;
@@ -83,9 +117,17 @@
 
 std::expected<void, StoreFailure> SessionStore::save(const std::string& text)
 {
+    // Per the concept, `save` creates the item or replaces its content. The store call below replaces
+    // only within the default collection and its own schema name, so existing items are found first
+    // by the search that `load` uses.
+    const auto items = find_items(m_name, SECRET_SEARCH_NONE);
+    if (!items)
+        return std::unexpected(StoreFailure {});
+    // libsecret's file backend returns no `SecretItem`; its items are left to the store call.
+    if (*items && SECRET_IS_ITEM((*items)->data))
+        return replace_content(items->get(), text);
+
     GError* raw_error = nullptr;
-    // Per the concept, `save` creates the item or replaces its content. Items are matched by the
-    // same two attributes that `load` searches with.
     const gboolean stored = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, m_name.c_str(), text.c_str(),
                                                        nullptr, &raw_error, "service", m_name.c_str(), "account", account, nullptr);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
